The environment parser in `HOST_settingsparse` repeats the same handling for almost every setting. Each word setting such as `PIGSKIN_CLOCK` or `PIGSKIN_LOG`, and each numeric one such as `PIGSKIN_FRAMES` or `PIGSKIN_SEED`, spells out its own lookup, its own test for being unset and its own complaint, so the wording and the rules can drift apart whenever one is touched. Please state the rule for word settings once and the rule for numeric settings once. Accepted values, defaults, complaint texts and the order of complaints must stay exactly as they are.

`HOST_settingsparse` reads its variables one after the other, and most of them fall into two families. The first family takes a word from one of the `NamedValue` tables: `PIGSKIN_CLOCK`, `PIGSKIN_MSGBOX`, `PIGSKIN_LOG`, `PIGSKIN_VIDEO` and `PIGSKIN_FULLSCREEN`. The second takes an unsigned number: `PIGSKIN_FRAMES`, `PIGSKIN_DUMP_EVERY`, `PIGSKIN_DUMP_FROM`, `PIGSKIN_DUMP_TO`, `PIGSKIN_SEED` and `PIGSKIN_FAULTFRAME`. Within each family the code differs in little more than the names.

For a word, the present pattern is a lookup, a test for emptiness, a call to `settings_choice`, an assignment, and otherwise a complaint built from `settings_quoted`, the text " is not " and `settings_choicelist`. Clock, message box, log and fullscreen all spell this out in full. Each copy writes the variable's name twice and the table's name twice. A slip in one of them, such as offering the words of `kSwitch` for a setting checked against `kAnswers`, would compile without trouble and mislead the user.

For a number, each copy writes its own sentence with the range in it, so the literal 4294967295 stands in six separate messages. The lower bound is also only prose: "from 1 to" in the `PIGSKIN_DUMP_EVERY` message and the comparison `settings.dump_every == 0` are two separate statements of one rule, and nothing ties them together. I want the bound that is checked and the bound that is printed to be the same value.

I solve this with two local lambdas, `choose` and `count`, placed right after the `value` lambda. Both need to look a variable up and to complain about it, and `value` and `complain` are already lambdas of this function that capture its lookup and its list of problems. File-level functions would have to receive both as parameters at every call, which would bring back some of the noise I am removing. Capturing them by reference keeps each call down to what differs between settings.

I also consider one table that describes every setting, with a loop over it. That suits the numbers well enough, but the words end up in fields of different types: `virtual_clock`, `log` and `fullscreen` are `bool`, `msgbox_answer` is an `int`, and `video` depends on the build and on the display. Folders and the disc label would still need their own code. A table would also make the order of complaints less obvious than a plain sequence of statements does.

`choose` takes the variable's name, the table and the number that stands for an unset variable, and it returns a number. The table parameter is `const auto&`, so the array keeps its size and `settings_choice` and `settings_choicelist` can still deduce it. When the word is not in the table, `choose` complains and returns the unset number. This relies on `settings_choice` leaving its output alone when no name matches, which I still have to confirm in that function.

`count` takes the name, the noun for the message, the smallest allowed value and the destination. It parses into a local `number`, compares that with `least`, and writes to the destination only when both tests pass. It returns whether a value was stored. Only the seed needs that result, because `has_seed` has to be true exactly when `PIGSKIN_SEED` gave a valid number; the other calls ignore it.

Take `PIGSKIN_DUMP_EVERY` set to 0. At present `settings_count` accepts it and stores 0 in `settings.dump_every`, then the second half of the condition refuses it, and the complaint reads "0" in quotes followed by "is not a frame interval from 1 to 4294967295". With `count`, `number` becomes 0, which is below the `least` of 1, and the same text is put together from the noun and the two bounds. The one difference is that the local field is not overwritten with the refused zero.

Take `PIGSKIN_SEED` set to 0, where zero is a legitimate value. Today `settings_count` succeeds and `has_seed` becomes true. With a `least` of 0 the comparison cannot refuse anything, so `count` stores 0 and returns true, and `has_seed` is true again. With the variable unset, `count` returns false before it parses, so `has_seed` is false and the seed keeps its default. The game start asks `has_seed` before it uses the seed, so this distinction matters.

Unset words need the same care. The clock, log and fullscreen fields default to false in `HostSettings`, and an unset number of 0 compared with 1 gives false. `msgbox_answer` defaults to 0, the default policy, and none of the `HOST_ID*` answers is 0, so passing 0 for unset is unambiguous. For the numeric settings the destination is left alone when nothing is given, so `dump_every` and `dump_from` keep their default of 1.

`PIGSKIN_VIDEO` is the one word setting with more logic behind it. Today an unset value is replaced by the text "auto" and then matched against the table, whereas `choose` can simply return 0, which is the number of auto in `kVideo`. An explicit sdl still needs a build with video, and auto still needs both that build and a display. The comment explaining this currently sits inside the branch for an unknown word, so I move it to where the decision is made.

A refused video word behaves slightly differently on the inside. Given "window", the present code complains and skips the remaining branches. With `choose` it complains, returns 0 and continues as auto, so in a build with video the display variables are also looked up. No second complaint can follow, because the message about the missing window requires `video == 1`. The `settings.video` value computed this way should not reach a caller, since bad values make the parse fail; I still have to check that the function copies the record out only on success.

The shared `choice` variable loses its purpose, since each result goes straight into its field or into the local `video`. That also makes the comment above the tables inaccurate, because it cites `choice == 1`. I reword it to say that 1 is virtual and that some numbers, such as 0 for auto, also serve as the value of an unset variable. Anyone who renumbers a table needs to know both facts.

The tests should pin down the complaints as whole strings, because the text of the numeric messages is now assembled from parts. One input with a bad value for every word and number setting would fix both the wording and the order of the lines. Beside it I would keep cases for 0 and 1 in `PIGSKIN_DUMP_EVERY`, for 4294967295 and 4294967296 in one numeric setting, for a seed of 0 against no seed, and for an empty value counting as unset. None of these expectations differs from what the parser gives today.

@@ -29,8 +29,9 @@
     int value;
 };
 
-// The parser compares the numbers of these tables directly (choice == 1 is virtual), so they must
-// change together; the order of entries is also their order in complaints.
+// The parser compares the numbers of these tables directly (1 is virtual) and also uses some of
+// them for an unset variable (0 is auto), so they must change together; the order of entries is
+// also their order in complaints.
 constexpr NamedValue kClockModes[] = {{"real", 0}, {"virtual", 1}};
 constexpr NamedValue kAnswers[] = {
     {"ok", HOST_IDOK}, {"cancel", HOST_IDCANCEL}, {"retry", HOST_IDRETRY}, {"yes", HOST_IDYES}, {"no", HOST_IDNO},
@@ -181,6 +182,30 @@
         return text ? std::string_view(text) : std::string_view();
     };
 
+    // Reads a word from one of the tables above and gives its number. Gives unset when the variable
+    // is not set and, after the complaint, when the word is not in the table.
+    auto choose = [&value, &complain](const char* name, const auto& choices, int unset) {
+        std::string_view text = value(name);
+        int choice = unset;
+        if (!text.empty() && !settings_choice(choices, text, &choice))
+            complain(name, settings_quoted(text) + " is not " + settings_choicelist(choices));
+        return choice;
+    };
+    // Reads a number not below least into *field and tells whether it did; an unset or refused
+    // value leaves the default there. The noun in what completes the complaint.
+    auto count = [&value, &complain](const char* name, const char* what, uint32_t least, uint32_t* field) {
+        std::string_view text = value(name);
+        if (text.empty()) return false;
+        uint32_t number = 0;
+        if (!settings_count(text, &number) || number < least) {
+            complain(name, settings_quoted(text) + " is not a " + what + " from " + std::to_string(least) + " to " +
+                               std::to_string(UINT32_MAX));
+            return false;
+        }
+        *field = number;
+        return true;
+    };
+
     std::string_view home = value("PIGSKIN_HOME");
     settings.home = home.empty() ? settings_programfolder(argv0) : settings_folderpath(fs::path(home));
     if (!settings_isfolder(settings.home) && !home.empty())
@@ -205,20 +230,10 @@
     if (settings.disc_label.size() > kMaxLabel)
         complain("PIGSKIN_DISC_LABEL", "a volume label has at most " + std::to_string(kMaxLabel) + " characters");
 
-    int choice = 0;
-    std::string_view clock = value("PIGSKIN_CLOCK");
     // When unset, virtual_clock stays false, so loading the settings puts a virtual clock back to
     // real.
-    if (!clock.empty()) {
-        if (settings_choice(kClockModes, clock, &choice))
-            settings.virtual_clock = choice == 1;
-        else
-            complain("PIGSKIN_CLOCK", settings_quoted(clock) + " is not " + settings_choicelist(kClockModes));
-    }
-
-    std::string_view frames = value("PIGSKIN_FRAMES");
-    if (!frames.empty() && !settings_count(frames, &settings.frames))
-        complain("PIGSKIN_FRAMES", settings_quoted(frames) + " is not a frame count from 0 to 4294967295");
+    settings.virtual_clock = choose("PIGSKIN_CLOCK", kClockModes, 0) == 1;
+    count("PIGSKIN_FRAMES", "frame count", 0, &settings.frames);
 
     std::string_view dump = value("PIGSKIN_DUMP");
     if (!dump.empty()) {
@@ -231,69 +246,30 @@
             complain("PIGSKIN_DUMP", "the folder " + settings_quoted(settings.dump) + " cannot be made");
     }
 
-    std::string_view every = value("PIGSKIN_DUMP_EVERY");
-    // Zero parses as a count, so it needs its own refusal; the count must come first, because it
-    // fills dump_every.
-    if (!every.empty() && (!settings_count(every, &settings.dump_every) || settings.dump_every == 0))
-        complain("PIGSKIN_DUMP_EVERY", settings_quoted(every) + " is not a frame interval from 1 to 4294967295");
-
-    std::string_view from = value("PIGSKIN_DUMP_FROM");
-    if (!from.empty() && !settings_count(from, &settings.dump_from))
-        complain("PIGSKIN_DUMP_FROM", settings_quoted(from) + " is not a frame number from 0 to 4294967295");
-    std::string_view to = value("PIGSKIN_DUMP_TO");
-    if (!to.empty() && !settings_count(to, &settings.dump_to))
-        complain("PIGSKIN_DUMP_TO", settings_quoted(to) + " is not a frame number from 0 to 4294967295");
-
-    std::string_view seed = value("PIGSKIN_SEED");
-    if (!seed.empty()) {
-        if (settings_count(seed, &settings.seed))
-            settings.has_seed = true;
-        else
-            complain("PIGSKIN_SEED", settings_quoted(seed) + " is not a seed from 0 to 4294967295");
-    }
-
-    std::string_view answer = value("PIGSKIN_MSGBOX");
-    if (!answer.empty()) {
-        if (settings_choice(kAnswers, answer, &choice))
-            settings.msgbox_answer = choice;
-        else
-            complain("PIGSKIN_MSGBOX", settings_quoted(answer) + " is not " + settings_choicelist(kAnswers));
-    }
-
-    std::string_view log = value("PIGSKIN_LOG");
-    if (!log.empty()) {
-        if (settings_choice(kSwitch, log, &choice))
-            settings.log = choice == 1;
-        else
-            complain("PIGSKIN_LOG", settings_quoted(log) + " is not " + settings_choicelist(kSwitch));
-    }
-
-    std::string_view video = value("PIGSKIN_VIDEO");
-    // Unset takes the same path as an explicit "auto".
-    if (video.empty()) video = "auto";
-    if (!settings_choice(kVideo, video, &choice)) {
-        // An explicit sdl needs a build with video but no display check. Auto gives a window only
-        // with both, and otherwise stays at the Headless default without a complaint.
-        complain("PIGSKIN_VIDEO", settings_quoted(video) + " is not " + settings_choicelist(kVideo));
-    } else if (choice == 1 && !HOST_videobuilt()) {
+    count("PIGSKIN_DUMP_EVERY", "frame interval", 1, &settings.dump_every);
+    count("PIGSKIN_DUMP_FROM", "frame number", 0, &settings.dump_from);
+    count("PIGSKIN_DUMP_TO", "frame number", 0, &settings.dump_to);
+    settings.has_seed = count("PIGSKIN_SEED", "seed", 0, &settings.seed);
+
+    // No answer has the number 0: it stands for the default policy.
+    settings.msgbox_answer = choose("PIGSKIN_MSGBOX", kAnswers, 0);
+    settings.log = choose("PIGSKIN_LOG", kSwitch, 0) == 1;
+
+    // Unset takes the same path as an explicit "auto", and so does a refused word, whose complaint
+    // already fails the parse.
+    int video = choose("PIGSKIN_VIDEO", kVideo, 0);
+    // An explicit sdl needs a build with video but no display check. Auto gives a window only
+    // with both, and otherwise stays at the Headless default without a complaint.
+    if (video == 1 && !HOST_videobuilt()) {
         complain("PIGSKIN_VIDEO", "this build has no window: install libsdl2-dev (scripts/deps) and build again");
-    } else if (choice == 1 || (choice == 0 && HOST_videobuilt())) {
+    } else if (video == 1 || (video == 0 && HOST_videobuilt())) {
         // auto: a window when there is a display to put it on.
         bool display = !value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty();
-        settings.video = choice == 1 || display ? HostVideo::Sdl : HostVideo::Headless;
-    }
-
-    std::string_view fullscreen = value("PIGSKIN_FULLSCREEN");
-    if (!fullscreen.empty()) {
-        if (settings_choice(kSwitch, fullscreen, &choice))
-            settings.fullscreen = choice == 1;
-        else
-            complain("PIGSKIN_FULLSCREEN", settings_quoted(fullscreen) + " is not " + settings_choicelist(kSwitch));
-    }
-
-    std::string_view fault = value("PIGSKIN_FAULTFRAME");
-    if (!fault.empty() && !settings_count(fault, &settings.fault_frame))
-        complain("PIGSKIN_FAULTFRAME", settings_quoted(fault) + " is not a frame number from 0 to 4294967295");
+        settings.video = video == 1 || display ? HostVideo::Sdl : HostVideo::Headless;
+    }
+
+    settings.fullscreen = choose("PIGSKIN_FULLSCREEN", kSwitch, 0) == 1;
+    count("PIGSKIN_FAULTFRAME", "frame number", 0, &settings.fault_frame);
 
     // Taken by the sound driver when it starts; checked here so that a bad
     // value stops the program like the others instead of a warning later.
